Filling in the optional fields of a message page relies on rules that are repeated in separate places. Whether a message or a reaction has a sender to look up is decided once when handles are collected and again when the entry is written, and if the two disagree the request fails. Attachments sit in a list kept aligned by position, while reactions and quotes are joined by guid during writing. Make that sender decision in one place for each kind, and keep what was read about a message together. The resulting page must stay exactly as it is today.

The present code gathers its results in `PageReadings`, which has five members in three different shapes. `extras` is a vector in page order, `standing` and `quotes` are maps keyed by guid, `senders` is a map keyed by handle id, and `attachments` is a JSON array that holds one inner list per message. `write_page_includes` therefore formats the entries and also joins these collections back to the messages.

The sender rule is the most fragile part. The writer reads `senders` with `at()`, which throws for a handle that nobody looked up. It does so only when `!message.is_from_me && message.handle_id` holds, and the same condition stands in the loop that collects the authors' handles. A comment in the writer asks the next person to keep the two the same. Someone who relaxes the writer's condition alone would turn a valid request into a `std::out_of_range` exception.

Reactors have the same duplication. Their handles are collected under `!event.reactor.from_me`, and the writer tests that condition again before it calls `at()`. Here too, only a comment ties the two places together. In total there are four tests for what are really two rules, one for a message's author and one for a reaction's reactor.

I give each rule one function, as two overloads of `shown_handle`, one taking a `CanonicalMessage` and one taking a `Reactor`. Each returns an optional handle id. The collecting loops push the id when there is one, and the writer passes the same optional to a small `write_sender`, which looks it up or falls back to an empty `MessageSender`. The collecting side and the writing side can then no longer apply different conditions.

I could instead replace `at()` with `find()` and show nulls for a missing handle. That would hide the mistake, because a sender whose name is known would appear as unknown and nothing would fail. I prefer to keep `at()` as the check that the lookup was complete, and to remove the reason why the two sides could differ.

The second part is the joining. I introduce a `MessageReadings` record for one message, with the edited flag, an optional `ReplyQuote`, the standing reactions and the attachment list. `PageReadings` then holds one such record per message plus the shared `senders` map. The senders stay in a map for the whole page because authors and reactors are resolved in one lookup and one person can appear many times on a page.

With that, the guids matter only while reading. The read stage still groups reaction events by the guid they are aimed at, since `standing_reactions` takes one message's events at a time. It then stores the result in the record of the message that has this guid. Quotes are handled the same way through `reply_to_guid`. The writer no longer needs to know a guid, so `MessageExtras` can become a local value of the read stage.

Attachments gain the most from this. Today an inner list must be pushed even for a message without records, because skipping one would shift the later lists onto the wrong messages. Take a page of three messages in which only the second is flagged and has one record. The present code builds an outer array with an empty list, a list of one record and another empty list, and the writer picks from it by position. In the new code each record starts with an empty array, and only the second one receives anything. The entries come out the same, and passing over a message without records is now harmless.

A second example covers the reactors. Suppose the page asks only for reactions, and one message from handle 7 carries a standing reaction from handle 9. Today `handle_ids` starts empty, because senders were not asked for, and grows to hold 9. The writer then sees `from_me` false and calls `senders.at(9)`. In the new code `shown_handle(event.reactor)` yields 9 in both places, the lookup again holds only 9, and the entry gets a `reactions` list but no sender fields of its own. If the reaction is mine, the function yields nothing and both sender fields are null, as now.

Handle id 0 needs care. A reaction row that names no handle has the reactor id 0, and today that id is looked up like any other. `shown_handle` returns an optional holding 0, which still tests as true, so it is still collected and still found by `at()`. A shortcut that treated 0 as absent would give the same nulls in the page, but it would change what is looked up, so I leave it alone.

Two messages with the same guid are probably not something a healthy database contains, but the present maps would show the same reactions on both. To keep that, I call `standing_reactions` for each message and leave the grouped events in place instead of moving them out. Several replies to one message are ordinary, and there the quote is copied into each record. The quote's text is already cut to `REPLY_QUOTE_LENGTH`, so those copies are small.

The order of work stays as it is. Extras come first, then reactions and quotes, then the senders, then the attachments, and only then does the writer touch an entry. An exception from any of those reads therefore still leaves the entries without the new fields. The path without a reader keeps its condition too and only needs its records sized to the page before the writer indexes them. The key order inside an entry and inside a reaction also stays, which matters because `JsonValue` keeps insertion order.

Both forms of `add_page_includes` keep their signatures. The archive search calls the one without a reader and the conversation pages pass the reader they already hold, so neither has to change. The attachment function now fills records instead of returning a JSON array, so I rename it to `read_attachments`, and the comment that explains the path without a reader has to use the new name.

Tests should pin the output rather than the structure. A useful page mixes one of my own messages, a received one without a handle and a received one with a handle, and asks for every include at once. Reactions asked for without senders deserve their own case, with one reactor who is me, one with a handle and one with id 0. For attachments, the flagged message should stand between two unflagged ones, so that a list written to the wrong neighbour would show. For replies, one answered message that can be quoted and one that cannot would cover both the object and the null.

@@ -2,14 +2,16 @@
  * Parses the include list of a page request and writes the chosen fields into page records that
  * already exist. Reading goes in stages: message extras by id, then reactions and reply quotes by
  * the guids found there, then one sender lookup for message authors and reactors together, and
- * last the attachments. The results gather in PageReadings before write_page_includes touches an
- * entry. Messages, extras, attachment lists and entries are matched by index, so they must keep
- * the same order and length.
+ * last the attachments. Each result is stored with the message it belongs to in PageReadings before
+ * write_page_includes touches an entry. Messages, their readings and the entries are matched by
+ * index, so they must keep the same order and length.
  */
 #include "analysis/page_includes.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "analysis/attachment_access.h"
 #include "analysis/message_pages.h"
@@ -53,40 +55,60 @@
   return quotes;
 }
 
+// The handle whose address and name are shown for a message's author; your own messages and those
+// without a handle have none. The lookup and the writer both ask here, so the writer never shows a
+// handle that was not looked up.
+std::optional<int64_t> shown_handle(const CanonicalMessage& message) {
+  if (message.is_from_me) return std::nullopt;
+  return message.handle_id;
+}
+
+// The same for who placed a reaction. The 0 of an unknown reactor is looked up like any other id.
+std::optional<int64_t> shown_handle(const Reactor& reactor) {
+  if (reactor.from_me) return std::nullopt;
+  return reactor.handle_id;
+}
+
+// What was read about one message. A fresh one stands for a message with nothing to show.
+struct MessageReadings {
+  bool edited = false;
+  std::optional<ReplyQuote> quote;             // the message it answers, when that can be quoted
+  std::vector<ReactionEvent> reactions;        // the standing ones, oldest first
+  JsonValue attachments = JsonValue::array();  // its attachment records
+};
+
 // What was read for a page, written into its records in the fixed order.
 struct PageReadings {
-  // One per message in page order, even when no extras were asked for, because the writer indexes
-  // it unconditionally.
-  std::vector<MessageExtras> extras;
-  std::unordered_map<std::string, std::vector<ReactionEvent>> standing;  // by guid, oldest first
+  // One per message in page order, whatever was asked for, because the writer indexes it
+  // unconditionally.
+  std::vector<MessageReadings> messages;
   // Holds message authors and reactors alike. The writer reads it with at(), which throws for a
   // handle that was not looked up.
   std::unordered_map<int64_t, MessageSender> senders;
-  std::unordered_map<std::string, ReplyQuote> quotes;  // by the answered message's guid
-  JsonValue attachments;                                // a list per message, in page order
 };
 
-// Each message's attachment records, in page order; only messages flagged
-// with attachments are looked up, the rest get an empty list.
-JsonValue page_attachments(ConversationAnalysis& analysis, const std::vector<CanonicalMessage>& messages) {
+// Stores each message's attachment records with its readings; only messages
+// flagged with attachments are looked up, the rest keep their empty list.
+void read_attachments(ConversationAnalysis& analysis, const std::vector<CanonicalMessage>& messages,
+                      PageReadings& read) {
   std::vector<int64_t> ids;
   for (const CanonicalMessage& message : messages) {
     if (message.has_attachments) ids.push_back(message.message_id);
   }
   std::unordered_map<int64_t, std::vector<AttachmentRecord>> records = analysis.attachments().message_attachments(ids);
-  JsonValue lists = JsonValue::array();
-  for (const CanonicalMessage& message : messages) {
-    JsonValue list = JsonValue::array();
-    if (message.has_attachments) {
-      if (auto found = records.find(message.message_id); found != records.end()) {
-        for (const AttachmentRecord& record : found->second) list.push_back(record.to_json());
-      }
-    }
-    // Pushed for every message, with or without records: the writer picks a list by message index,
-    // so leaving one out would shift the later lists onto the wrong messages.
-    lists.push_back(std::move(list));
-  }
-  return lists;
+  for (size_t index = 0; index < messages.size(); ++index) {
+    const auto found = records.find(messages[index].message_id);
+    if (found == records.end()) continue;
+    JsonValue& list = read.messages[index].attachments;
+    for (const AttachmentRecord& record : found->second) list.push_back(record.to_json());
+  }
+}
+
+// The two sender fields, which a message and a reaction show alike; both are null without a handle.
+void write_sender(const std::optional<int64_t>& handle_id, const PageReadings& read, JsonValue& record) {
+  const MessageSender sender = handle_id ? read.senders.at(*handle_id) : MessageSender();
+  record["sender_address"] = json_or_null(sender.address);
+  record["sender_name"] = json_or_null(sender.name);
 }
 
 // Does no reading, only turns what was gathered into JSON. A field that was asked for is written
@@ -94,54 +116,36 @@
 // out of the entry.
 void write_page_includes(const std::vector<CanonicalMessage>& messages, const PageIncludes& includes,
                          const PageReadings& read, JsonValue& entries) {
-  const auto& [extras, standing, senders, quotes, attachments] = read;
   for (size_t index = 0; index < messages.size(); ++index) {
-    const CanonicalMessage& message = messages[index];
-    const MessageExtras& extra = extras[index];
+    const MessageReadings& shown = read.messages[index];
     JsonValue& entry = entries[index];
-    if (includes.sender) {
-      MessageSender sender;
-      // The condition must stay the same as in sender_handles, which decides the handles looked
-      // up. Your own messages and those without a handle keep the empty sender and show two nulls.
-      if (!message.is_from_me && message.handle_id) sender = senders.at(*message.handle_id);
-      entry["sender_address"] = json_or_null(sender.address);
-      entry["sender_name"] = json_or_null(sender.name);
-    }
+    if (includes.sender) write_sender(shown_handle(messages[index]), read, entry);
     if (includes.replies) {
-      // The end iterator stands both for a message that answers nothing and for one whose answered
+      // The quote is missing both for a message that answers nothing and for one whose answered
       // message could not be quoted, so both give null.
-      const auto quote = extra.reply_to_guid ? quotes.find(*extra.reply_to_guid) : quotes.end();
-      if (quote == quotes.end()) {
+      if (!shown.quote) {
         entry["reply_to"] = nullptr;
       } else {
         JsonValue reply = JsonValue::object();
-        reply["message_id"] = quote->second.message_id;
-        reply["text"] = quote->second.text;
+        reply["message_id"] = shown.quote->message_id;
+        reply["text"] = shown.quote->text;
         entry["reply_to"] = std::move(reply);
       }
     }
-    if (includes.edits) entry["edited"] = extra.edited;
+    if (includes.edits) entry["edited"] = shown.edited;
     if (includes.reactions) {
       JsonValue list = JsonValue::array();
-      const auto kept = extra.guid ? standing.find(*extra.guid) : standing.end();
-      if (kept != standing.end()) {
-        for (const ReactionEvent& event : kept->second) {
-          MessageSender sender;
-          // read_and_write adds the reactors' handles to the lookup even when senders were not
-          // asked for, so at() finds them here.
-          if (!event.reactor.from_me) sender = senders.at(event.reactor.handle_id);
-          JsonValue reaction = JsonValue::object();
-          reaction["kind"] = reaction_kind_name(event.type.kind);
-          reaction["emoji"] = json_or_null(event.emoji);
-          reaction["from_me"] = event.reactor.from_me;
-          reaction["sender_address"] = json_or_null(sender.address);
-          reaction["sender_name"] = json_or_null(sender.name);
-          list.push_back(std::move(reaction));
-        }
+      for (const ReactionEvent& event : shown.reactions) {
+        JsonValue reaction = JsonValue::object();
+        reaction["kind"] = reaction_kind_name(event.type.kind);
+        reaction["emoji"] = json_or_null(event.emoji);
+        reaction["from_me"] = event.reactor.from_me;
+        write_sender(shown_handle(event.reactor), read, reaction);
+        list.push_back(std::move(reaction));
       }
       entry["reactions"] = std::move(list);
     }
-    if (includes.attachments) entry["attachments"] = attachments[index];
+    if (includes.attachments) entry["attachments"] = shown.attachments;
   }
 }
 
@@ -188,7 +192,7 @@
   std::vector<int64_t> handle_ids;
   if (!includes.sender) return handle_ids;
   for (const CanonicalMessage& message : messages) {
-    if (!message.is_from_me && message.handle_id) handle_ids.push_back(*message.handle_id);
+    if (const std::optional<int64_t> handle_id = shown_handle(message)) handle_ids.push_back(*handle_id);
   }
   return handle_ids;
 }
@@ -211,18 +215,18 @@
                     std::vector<int64_t> handle_ids, JsonValue& entries) {
   const Archive& archive = analysis.archive();
   PageReadings read;
-  // Gives the writer an empty record per message when only senders or attachments are asked for;
-  // otherwise the read below replaces it.
-  read.extras.resize(messages.size());
+  // An empty record per message; the reads below fill in what was asked for.
+  read.messages.resize(messages.size());
   if (extras_asked(includes)) {
     const MessageExtrasReader extras_reader(reader);
     std::vector<int64_t> ids;
     ids.reserve(messages.size());
     for (const CanonicalMessage& message : messages) ids.push_back(message.message_id);
-    read.extras = extras_reader.extras(ids);
+    const std::vector<MessageExtras> extras = extras_reader.extras(ids);
+    for (size_t index = 0; index < messages.size(); ++index) read.messages[index].edited = extras[index].edited;
     if (includes.reactions) {
       std::vector<std::string> guids;
-      for (const MessageExtras& extra : read.extras) {
+      for (const MessageExtras& extra : extras) {
         if (extra.guid) guids.push_back(*extra.guid);
       }
       std::unordered_map<std::string, std::vector<ReactionEvent>> aimed;
@@ -231,33 +235,43 @@
         // message's events at a time.
         aimed[reaction.guid].push_back(std::move(reaction.event));
       }
-      for (auto& [guid, events] : aimed) {
-        std::vector<ReactionEvent>& kept = read.standing[guid] = standing_reactions(events);
+      for (size_t index = 0; index < messages.size(); ++index) {
+        const auto events = extras[index].guid ? aimed.find(*extras[index].guid) : aimed.end();
+        if (events == aimed.end()) continue;
+        std::vector<ReactionEvent>& kept = read.messages[index].reactions;
+        kept = standing_reactions(events->second);
         // Only reactions that standing_reactions kept are shown, so only their reactors need a
-        // name.
+        // name. They need it even when the messages' own senders were not asked for.
         for (const ReactionEvent& event : kept) {
-          if (!event.reactor.from_me) handle_ids.push_back(event.reactor.handle_id);
+          if (const std::optional<int64_t> handle_id = shown_handle(event.reactor)) handle_ids.push_back(*handle_id);
         }
       }
     }
     if (includes.replies) {
       std::vector<std::string> answered;
-      for (const MessageExtras& extra : read.extras) {
+      for (const MessageExtras& extra : extras) {
         if (extra.reply_to_guid) answered.push_back(*extra.reply_to_guid);
       }
-      if (!answered.empty()) read.quotes = quotes_of(extras_reader, answered);
+      if (!answered.empty()) {
+        const std::unordered_map<std::string, ReplyQuote> quotes = quotes_of(extras_reader, answered);
+        // Several messages may answer the same one; each gets its own copy of the quote.
+        for (size_t index = 0; index < messages.size(); ++index) {
+          const auto quote = extras[index].reply_to_guid ? quotes.find(*extras[index].reply_to_guid) : quotes.end();
+          if (quote != quotes.end()) read.messages[index].quote = quote->second;
+        }
+      }
     }
   }
   if (!handle_ids.empty()) read.senders = resolve_message_senders(archive, reader, handle_ids);
   // Goes through the analysis's attachment access, not the reader held here.
-  if (includes.attachments) read.attachments = page_attachments(analysis, messages);
+  if (includes.attachments) read_attachments(analysis, messages, read);
   write_page_includes(messages, includes, read, entries);
 }
 
 }  // namespace
 
 // Decides whether a reader is needed at all. Attachments asked for alone also take the path
-// without one, since page_attachments is not handed a reader.
+// without one, since read_attachments is not handed a reader.
 void add_page_includes(ConversationAnalysis& analysis, const std::vector<CanonicalMessage>& messages,
                        const PageIncludes& includes, JsonValue& entries) {
   if (messages.empty() || includes == PageIncludes()) return;
@@ -265,8 +279,8 @@
   // Nothing to read, no reader: senders asked of a page of your own messages.
   if (!extras_asked(includes) && handle_ids.empty()) {
     PageReadings nothing_read;
-    nothing_read.extras.resize(messages.size());
-    if (includes.attachments) nothing_read.attachments = page_attachments(analysis, messages);
+    nothing_read.messages.resize(messages.size());
+    if (includes.attachments) read_attachments(analysis, messages, nothing_read);
     write_page_includes(messages, includes, nothing_read, entries);
     return;
   }
